The StartupHeap tests for faulting in the heap can pass without checking what they promise. The contents test compares only a sample of each block's bytes, and blocks 0 and 251 are filled with zeros, which a lost and freshly mapped page would also show. In both tests that start a second thread, the main thread may finish its work before that thread has begun, and the ending test checks no memory at all. Please make the tests look at every byte, recognise emptied pages, and really exercise faulting in alongside use and ending, including memory held while start-up ends.

The contents test says that every block must keep what was written into it, before, during and after the faulting in. Its final loop is weaker than that. It compares the bytes at multiples of 97 and the last byte of each block, and it skips the rest.

That sampling misses the most plausible fault. Code that faults pages in probably touches one location per page. If it ever wrote back a stale value while the main thread was filling the same memory, the damage would be a single wrong byte. Take a buffer of 1920000 bytes whose byte at 4096 is wrong. The loop looks at 4074 and then at 4171, so it passes. A scan of every byte stops at 4096 and fails the test with that position.

The second weakness is the fill value. Block number i holds `i % 251`, so block 0 and block 251 are filled with zeros. A page that was given back to the system and mapped again also reads as zeros. If block 251, one of the 3000-byte blocks, lost its pages, the present loop would expect 0, find 0 and accept it. With `1 + number % 251` the values run from 1 to 251. Block 251 then holds 1, and an emptied page shows up as a 0 where a 1 belongs. The addition cannot overflow an unsigned char.

The third weakness is timing. Both tests construct a `std::thread` and carry on at once. Constructing it does not mean that its body has started. In the ending test the main thread could allocate, fill and free its buffer and call `EndStartupHeap` before the second thread runs at all. `PrefaultStartupHeap` would then find start-up already over, and that round would say nothing about ending during the work.

I therefore want the main thread to wait until the second one is running. A small helper, `StartPrefault`, starts the thread, waits on an atomic flag that the thread sets just before it calls `PrefaultStartupHeap`, and returns the thread to the caller. The flag is a local variable captured by reference. That is safe because the thread touches it only once, and the helper cannot return before it has seen that store. I yield in a loop rather than block on a future, because a blocked main thread would have to be woken first, and the faulting in could get far ahead meanwhile.

This does not guarantee an overlap. The scheduler can still pause the second thread between setting the flag and making the call. A strict guarantee would need a hook inside `PrefaultStartupHeap`, and the production interface should not grow one for a test. What the flag does exclude is a thread that has not begun to run when the main thread goes on.

The opposite problem also exists in the ending test. Every round fills 1920000 bytes before the end, and if the faulting in is quicker than that, it is already over each time. I keep the 20 rounds but let the buffer grow from one round to the next. The first round uses 96000 bytes and the last one the full 1920000, so the end arrives at different moments without any sleeps or tuned delays.

The ending test also verifies nothing beyond not crashing. Its only buffer is freed before `EndStartupHeap`, so a block still in use while unused heap is given back is never examined there. I add a 64 KiB vector, created after `BeginStartupHeap` and before the thread starts, and scan it after the join. The large buffer is still freed before the end, so there is still free memory that can be given back. Creating the vector before the thread also means that a failed allocation there cannot unwind past a joinable thread.

The scan itself is a plain loop in `FirstWrongByte`, which returns the first mismatching position, or the size when all bytes match. It reads through a pointer to volatile. Otherwise the compiler might reason that nobody else can reach the vector's storage and reuse the known fill value instead of loading from memory. One assertion per block is enough, which avoids running millions of assertion macros for the large buffers. The failure message reads the wrong byte only when the assertion has failed, and the position is then inside the block.

In the contents test I put the verification in a lambda and run it twice: once after the second thread has been joined, and once after `EndStartupHeap`. The later check still covers the second call of `PrefaultStartupHeap` and the 3344000-byte block. The earlier one separates two causes, because damage from the concurrent faulting in is reported before ending start-up can be blamed for it. Each message carries the moment, the block number, the value found and its position.

Freeing moves into its own loop after the last check. At present a failed assertion leaves the test function, and that block and the later ones are never freed. Inside the lambda, a failed assertion leaves only the lambda, so the blocks are still released and one failure disturbs later tests in the same process less.

These stricter expectations follow from what the platform header promises: `PrefaultStartupHeap` leaves the memory's contents as they are, the main thread may already be using that memory, and the faulting in stops when start-up ends. No production code has to change. Besides the checks themselves, the file only needs the standard atomic header. The comment on the ending test should also explain why the rounds differ and that a held block must survive, since the growing size would otherwise look arbitrary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,42 @@
 #include <unistd.h>
 #endif
 
+
+namespace {
+
+// What a test writes into its block of this number: never 0, which a fresh page of memory holds
+// as well, so a block whose pages were lost and came back empty is told from one that was kept.
+unsigned char FillByte(std::size_t number)
+{
+    return static_cast<unsigned char>(1 + number % 251);
+}
+
+// Where the first byte that is not the expected one lies; size when every byte is right.
+// Volatile, so that each byte is read from memory and not taken from what was written before.
+std::size_t FirstWrongByte(const volatile unsigned char* block, std::size_t size,
+                           unsigned char expected)
+{
+    std::size_t at = 0;
+    while (at < size && block[at] == expected)
+        ++at;
+    return at;
+}
+
+// Faults in the heap on a second thread, and returns only once that thread runs: what the caller
+// does next then meets the faulting in, not a thread that has yet to start.
+std::thread StartPrefault()
+{
+    std::atomic<bool> running = false;
+    std::thread prefault([&running] {
+        running = true;   // the last use of the flag here: it is gone once the caller goes on
+        PrefaultStartupHeap();
+    });
+    while (!running)
+        std::this_thread::yield();
+    return prefault;
+}
+
+}  // namespace
 
 // The second thread faults in the heap while the first one fills blocks there: every block must
 // keep what was written into it, before, during and after.
@@ -25,42 +62,53 @@
         for (int i = 0; i < count; ++i) {
             auto* block = static_cast<unsigned char*>(std::malloc(size));
             ASSERT_NE(block, nullptr);
-            std::memset(block, int(blocks.size() % 251), size);
+            std::memset(block, FillByte(blocks.size()), size);
             blocks.emplace_back(block, size);
         }
     };
+    const auto check = [&](const char* when) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto [block, size] = blocks[i];
+            const std::size_t wrong = FirstWrongByte(block, size, FillByte(i));
+            ASSERT_EQ(wrong, size) << when << ": block " << i << " holds " << int(block[wrong])
+                                   << " at " << wrong;
+        }
+    };
     fill(64, 700);
-    std::thread prefault([] { PrefaultStartupHeap(); });
+    std::thread prefault = StartPrefault();
     fill(2, 1920000);   // a window's buffer
     fill(400, 3000);
     prefault.join();
+    check("after faulting in");
     PrefaultStartupHeap();   // again, with the heap in use
     fill(1, 3344000);
     EndStartupHeap();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto [block, size] = blocks[i];
-        const unsigned char expected = static_cast<unsigned char>(i % 251);
-        for (std::size_t at = 0; at < size; at += 97)
-            ASSERT_EQ(block[at], expected) << "block " << i << " at " << at;
-        ASSERT_EQ(block[size - 1], expected) << "block " << i;
-        std::free(block);
-    }
+    check("after the end of start-up");
+    for (const auto& block : blocks)
+        std::free(block.first);
     EndStartupHeap();   // without a begin: nothing
     PrefaultStartupHeap();   // after the end: nothing to fault in
 }
 
 // Start-up may end (and give unused heap back) while the second thread is still faulting pages
-// in: the thread stops, and nothing it would have read is gone from under it.
+// in: the thread stops, and nothing it would have read is gone from under it. Each round fills a
+// larger buffer before the end, so that the end comes at different moments of the faulting in;
+// a block held all the while keeps its contents.
 TEST(StartupHeap, EndingWhileTheHeapIsFaultedInIsSafe)
 {
-    for (int round = 0; round < 20; ++round) {
+    constexpr std::size_t Rounds = 20;
+    for (std::size_t round = 0; round < Rounds; ++round) {
         BeginStartupHeap();
-        std::thread prefault([] { PrefaultStartupHeap(); });
-        void* volatile block = std::malloc(1920000);
-        std::memset(block, 7, 1920000);
+        const std::vector<unsigned char> kept(64 * 1024, FillByte(round));
+        std::thread prefault = StartPrefault();
+        const std::size_t size = 1920000 / Rounds * (round + 1);
+        void* volatile block = std::malloc(size);
+        std::memset(block, 7, size);
         std::free(block);
         EndStartupHeap();
         prefault.join();
+        EXPECT_EQ(FirstWrongByte(kept.data(), kept.size(), FillByte(round)), kept.size())
+            << "round " << round;
     }
 }
 
